When the project conversation tests fail, the output rarely says why. A check on a request body prints only two numbers, a wait that runs out prints only false, a wrong request count does not say which requests came, and a missing row action does not say what the menu offers. Make these failures explain themselves: show the body that was searched, the project the conversation still holds, the requests that arrived, the titles on offer, and in words which pass of the leaving-or-deleting loop failed. What the tests accept must stay the same.

The checks on the conversation's requests are correct, but their failures are hard to read. `EXPECT_NE(body.find("Answer in German"), std::string::npos)` compares positions, so when the text is absent googletest prints the value of `npos` twice. That tells me the text is missing and nothing about what was sent. The model may have received the old instructions, no instructions at all, or an empty body because no request went out, and these have quite different causes.

The wait after the editor closes has the same weakness in another form. It holds only when the instructions, the symbol and the routing mode have all reached the conversation, and those three come from separate writes. If one of them never arrives, the output is a false `projectsEventually` after a long wait. The person reading it has to rerun the test under a debugger to learn which of the three is stale.

For the bodies I stream the searched string after each check. I considered a helper returning an assertion result, but the expressions would then all have to change shape, and the present comparisons are already exact. Streaming leaves each condition as it is and only adds text on failure. The very first check calls `requestFor` inside its own condition, so its body has to be held in a variable before it can be printed. The order of work does not change, because the request is still sent before anything is searched.

For the waits I want a small function, `described`, that turns an optional `ProjectRecord` into one line with its name, symbol, instructions and routing mode. The optional matters: `ChatController` leaves the project empty when a read fails, and then the line should say "no project" instead of dereferencing nothing. I print the strings through `::testing::PrintToString`, which quotes them, so an empty instruction text or a trailing space can be seen. The leading colons are needed because the tests also have a `testing` namespace of their own. The routing mode goes through `core::summary`, since a bare enumeration value would mean little in a log.

Take a conversation that picks up the new instructions and routing mode but still has the symbol "folder" when "graduationcap" is expected. Today the failure reports that the wait was false. With the description it reads `the conversation holds name "Course", symbol "folder", instructions "Answer in German"`, followed by the routing summary, so the stale field stands out at once. The description is built only when the assertion fails, after the wait has ended, so it shows the state at the time of the failure.

`requestFor` already prints the banner, which explains a request that was never sent. It does not help when there are too many. The stand-in server repeats its last reply for a route, so an unexpected second completion gets a normal answer and the count is the only sign of it. I therefore list the method and path of every request received since `before`, together with the text being sent. If two completions arrive for "Hello", the present message is the two counts and "no banner"; the new one adds `POST /v1/chat/completions` twice. If none arrives, it says "none" next to the banner.

That list, the count and the returned body should describe the same moment. `received()` returns a copy each time it is called, and today the function calls it separately for the check and for the result. I take one copy after `send` has finished and use it for all three. An empty copy still gives an empty body, so the guard around `back()` keeps its purpose and its comment stays true.

The loop over `deleting` labels some failures with the bare flag, which prints as true or false, and leaves the two checks on the first request without any label. A `SCOPED_TRACE` placed before the first request names the pass in words and also covers failures raised inside `requestFor`, which cannot know about the loop. Once it is there, streaming the flag again is redundant, and the place it took goes to the body or to the project the conversation still holds.

`runAction` reports a title it could not find, but not what the row had instead. A renamed action and a menu of the wrong kind of row therefore look identical. The menu is still alive at that point, so I can read its actions again and list their texts in quotes, along with the row's accessible name. Asking for "Delete" on a row that offers only "Remove from project" today gives `no action Delete`; the new message names the row and that one title. A menu without actions is reported as offering "nothing", so the sentence does not end in a blank.

No expected value, wait condition or action changes, so a passing run should behave as before, and nothing outside the tests is affected. I see no need for a test of the messages themselves, because producing one means making a check fail. What has to be confirmed is that the whole suite still compiles and passes, and forcing one of these checks to fail locally is a quick way to read the new text.

@@ -138,7 +138,13 @@
         }
         // Reached only when no title matched, so a renamed action fails here and not later as a
         // wait that runs out.
-        ADD_FAILURE() << "no action " << title.toStdString();
+        std::string offered;
+        for (const QAction *action : menu->actions()) {
+            offered += (offered.empty() ? "\"" : ", \"") + action->text().toStdString() + "\"";
+        }
+        ADD_FAILURE() << "no action \"" << title.toStdString() << "\" on the row \""
+                      << row->accessibleName().toStdString() << "\"; it offers "
+                      << (offered.empty() ? std::string("nothing") : offered);
     }
 
     // Null until editor() is called and again after a test resets it to play the editor closing.
@@ -627,12 +633,31 @@
         const std::size_t before = server.received().size();
         await(chat.send(text, {}));
         // Exactly one more request shows that the last one received belongs to this text. If none
-        // was sent, the banner's message tells why.
-        EXPECT_EQ(server.received().size(), before + 1)
-            << (chat.banner() ? chat.banner()->message() : std::string("no banner"));
+        // was sent, the banner's message tells why; if more were, the list tells which ones.
+        const std::vector<testsupport::WireRequest> received = server.received();
+        std::string arrived;
+        for (std::size_t i = before; i < received.size(); ++i) {
+            arrived += " " + received[i].method + " " + received[i].path;
+        }
+        EXPECT_EQ(received.size(), before + 1)
+            << "sending \"" << text << "\": "
+            << (chat.banner() ? chat.banner()->message() : std::string("no banner"))
+            << "; requests since:" << (arrived.empty() ? std::string(" none") : arrived);
         // The check above does not stop the test, so an empty list is answered with an empty body
         // and back() is not called on it.
-        return server.received().empty() ? std::string() : server.received().back().body;
+        return received.empty() ? std::string() : received.back().body;
+    }
+    // The project a conversation holds, in one line for the message of a failed wait. The strings
+    // are quoted, so that an empty one or a space at an end can be seen.
+    static std::string described(const std::optional<ProjectRecord> &record) {
+        if (!record) {
+            return "no project";
+        }
+        return "name " + ::testing::PrintToString(record->name) + ", symbol " +
+               ::testing::PrintToString(record->symbol) + ", instructions " +
+               ::testing::PrintToString(record->instructions) + ", routing: " +
+               (record->routingMode ? std::string(core::summary(*record->routingMode))
+                                    : std::string("not set"));
     }
 
     // Started in SetUp and shared by all requests of a test; its list of received requests only
@@ -649,7 +674,8 @@
     const auto theirs = conversation(other.id, "Theirs", endpointModel);
     const auto ours = conversation(course.id, "Ours", endpointModel);
     ChatController &chat = openChat(ours);
-    EXPECT_NE(requestFor(chat, "Hello").find("Answer in French"), std::string::npos);
+    const std::string hello = requestFor(chat, "Hello");
+    EXPECT_NE(hello.find("Answer in French"), std::string::npos) << hello;
 
     // The editor opens while the conversation stays active, which is the situation under test: two
     // readers of one project.
@@ -667,12 +693,13 @@
         return chat.project() && chat.project()->instructions == "Answer in German" &&
                chat.project()->symbol == "graduationcap" &&
                chat.project()->routingMode == RoutingMode::cloudPreferred;
-    }));
+    })) << "the conversation holds "
+        << described(chat.project());
     const std::string body = requestFor(chat, "Again");
-    EXPECT_NE(body.find("Answer in German"), std::string::npos);
+    EXPECT_NE(body.find("Answer in German"), std::string::npos) << body;
     // The old text must be gone from the body: the instructions are replaced and not sent next to
     // the earlier ones.
-    EXPECT_EQ(body.find("Answer in French"), std::string::npos);
+    EXPECT_EQ(body.find("Answer in French"), std::string::npos) << body;
 
     // Another project's open conversation is left alone.
     ChatController &elsewhere = openChat(theirs);
@@ -694,11 +721,13 @@
         (void)memory("The user's cat is called Miso", held.id);
         const auto mine = conversation(held.id, "Ours", endpointModel);
         ChatController &openOne = openChat(mine);
+        // Names the pass in every failure from here to its end, those in requestFor() included.
+        SCOPED_TRACE(deleting ? "the project is deleted" : "the conversation leaves the project");
         const std::string first = requestFor(openOne, "Hello");
-        EXPECT_NE(first.find("Answer in French"), std::string::npos);
+        EXPECT_NE(first.find("Answer in French"), std::string::npos) << first;
         // Both texts must be in the first request, or their absence from the second would prove
         // nothing.
-        EXPECT_NE(first.find("Miso"), std::string::npos);
+        EXPECT_NE(first.find("Miso"), std::string::npos) << first;
 
         loaded(held.id);
         if (deleting) {
@@ -708,10 +737,11 @@
         }
         // The conversation learns of the change after the store does, and a request sent too early
         // would still carry the project.
-        ASSERT_TRUE(projectsEventually([&] { return !openOne.project(); })) << deleting;
+        ASSERT_TRUE(projectsEventually([&] { return !openOne.project(); }))
+            << "the conversation still holds " << described(openOne.project());
         const std::string next = requestFor(openOne, "Again");
-        EXPECT_EQ(next.find("Answer in French"), std::string::npos) << deleting;
-        EXPECT_EQ(next.find("Miso"), std::string::npos) << deleting;
+        EXPECT_EQ(next.find("Answer in French"), std::string::npos) << next;
+        EXPECT_EQ(next.find("Miso"), std::string::npos) << next;
     }
 }
 
